The save and open benchmarks for the 40-form set each give a single time for the whole path. When one gets slower, that time does not show whether the set's own record or the file handling around it is to blame. I want separate timings, with the record's size and throughput, for building the record and for reading it into a new set, alongside the two existing figures, which should keep their names. A failed save or read should also end its benchmark at the first failure, and a failed preparatory save should be reported as a save failure, not as a read failure.

The two benchmarks measure what the user waits for, and the comment at the top says so: the record is built, serialised and written atomically, then read back into a new set. Each one wraps a single call, serializuj or deserializuj, so everything inside that call falls into one number. If BM_ZapisZestawu40 gets slower, the result cannot tell whether the set takes longer to produce its record or the file takes longer to write. BM_OtwarcieZestawu40 has the same limitation in the other direction.

The set class already offers the right seam. Eksportuj returns the record as one byte string, and Importuj reads such a record into a freshly cleared set and returns false when it refuses it. Timing these two on the same 40 forms gives a figure to put beside each whole-path figure. The difference is roughly the cost of the file layer, which probably includes the value serialiser, the checksum and the disk. I would not call it an exact subtraction, because deserializuj also makes the new set the open one and so replaces the previous set.

Serializator::struktura would be another way to isolate the build step, but it also assembles the header and has no counterpart for reading. Eksportuj and Importuj form a pair and both belong to the set, so the two new figures describe the same data. I also considered turning the existing benchmarks into parameterised ones with a stage argument. That would change their reported names, and any comparison with earlier results would lose its match, so I leave BM_ZapisZestawu40 and BM_OtwarcieZestawu40 as they are named and add two benchmarks beside them.

The new benchmarks keep the set open through UstawAktywneZestawienie, as the existing ones do, because a real save works on the open set and a real read starts while the previous set is still open. The import benchmark creates a new FormularzZestawienie in every iteration, because Importuj expects a freshly cleared set. Its construction and destruction are therefore inside the timed part. I accept that, since opening a file also creates a set and discards one. The record itself is exported once, before the loop, so the cost of producing it does not leak into the read figure.

Both new benchmarks report the record size as the bajty counter and pass the processed bytes to SetBytesProcessed. A time alone is ambiguous if the record format grows: a record twice as large that takes twice as long is a different finding from the same record taking twice as long. In the export benchmark the string is declared outside the loop, so its size is still available afterwards, and DoNotOptimize keeps the result alive in each iteration.

The failure handling needs attention as well. Both existing loops call SkipWithError, but in a range-based for loop that call does not leave the loop. Suppose the temporary directory is not writable and the library has chosen 50 iterations. At present the save benchmark tries to save 50 times and marks the same error 50 times. With a break after SkipWithError it tries once and goes straight to the existing cleanup. This matters more when reading, because deserializuj tells the user why a file could not be read, so repeated failures can mean repeated messages.

The preparatory save in the open benchmark has a related problem: its result is discarded. In the same unwritable directory, with no file left there from before, serializuj returns false, the loop starts anyway, and every deserializuj fails with "odczyt się nie udał", which blames the wrong step. Once the result is checked, the error reads "zapis się nie udał". A benchmark marked as skipped before its loop does not enter the loop body, so no read is attempted. Control then still reaches ZabierzAktywneZestawienie and the removal of the file, so no early return is needed there.

The import benchmark passes the path from PlikBenchmarku because Importuj takes a file name, but it writes nothing to that path, so it has no file to remove. Two includes come along: cstdint for std::int64_t, and memory, because the set is handed over in a std::unique_ptr and the file should not depend on another header for it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four entries should finish without an error, and bajty should be the same for the export and the import, since both use the same set built in the same way. The export should take no longer than the full save, and the import no longer than the full open, beyond normal noise. Pointing TMPDIR at a directory that does not exist should give the save error in both file benchmarks, while the two record benchmarks should still run.

@@ -1,5 +1,7 @@
 // Opening and saving a set file of 40 forms with filled positions, as the user waits for it:
-// the whole record built, serialised, written atomically; read back into a new set.
+// the whole record built, serialised, written atomically; read back into a new set. Beside each
+// of the two, the set's own share of it: the record built in memory, and a record read into a new
+// set, so that a slower time can be laid to the record or to the file around it.
 
 #include "forms/data/FormularzDane.h"
 #include "forms/data/RejestrFormularzy.h"
@@ -8,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -63,22 +67,62 @@
     Serializator ser;
     const std::string plik = PlikBenchmarku();
     for (auto _ : s)
-        if (!ser.serializuj(plik, true)) s.SkipWithError("zapis się nie udał");
+        if (!ser.serializuj(plik, true)) {
+            s.SkipWithError("zapis się nie udał");
+            break;
+        }
     s.counters["formularze"] = static_cast<double>(AktywneZestawienie()->aFormularzDane.size());
     ZabierzAktywneZestawienie();
     std::filesystem::remove(plik);
 }
 BENCHMARK(BM_ZapisZestawu40)->Unit(benchmark::kMillisecond);
 
+// The set's share of a save: the record alone, without the file around it.
+void BM_EksportZestawu40(benchmark::State& s) {
+    UstawAktywneZestawienie(Zestaw40());
+    std::string rekord;
+    for (auto _ : s) {
+        rekord = AktywneZestawienie()->Eksportuj();
+        benchmark::DoNotOptimize(rekord);
+    }
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(rekord.size()));
+    s.counters["bajty"] = static_cast<double>(rekord.size());
+    ZabierzAktywneZestawienie();
+}
+BENCHMARK(BM_EksportZestawu40)->Unit(benchmark::kMillisecond);
+
 void BM_OtwarcieZestawu40(benchmark::State& s) {
     UstawAktywneZestawienie(Zestaw40());
     Serializator ser;
     const std::string plik = PlikBenchmarku();
-    ser.serializuj(plik, true);
+    // A benchmark skipped here does not enter its loop.
+    if (!ser.serializuj(plik, true)) s.SkipWithError("zapis się nie udał");
     for (auto _ : s)
-        if (!ser.deserializuj(plik)) s.SkipWithError("odczyt się nie udał");
+        if (!ser.deserializuj(plik)) {
+            s.SkipWithError("odczyt się nie udał");
+            break;
+        }
     ZabierzAktywneZestawienie();
     std::filesystem::remove(plik);
 }
 BENCHMARK(BM_OtwarcieZestawu40)->Unit(benchmark::kMillisecond);
+
+// The set's share of an opening: a record already in memory read into a new set.
+void BM_ImportZestawu40(benchmark::State& s) {
+    UstawAktywneZestawienie(Zestaw40());
+    const std::string rekord = AktywneZestawienie()->Eksportuj();
+    const Wartosc dane(rekord);
+    const std::string plik = PlikBenchmarku(); // only named to the import, never written
+    for (auto _ : s) {
+        FormularzZestawienie nowy;
+        if (!nowy.Importuj(dane, plik)) {
+            s.SkipWithError("import się nie udał");
+            break;
+        }
+    }
+    s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(rekord.size()));
+    s.counters["bajty"] = static_cast<double>(rekord.size());
+    ZabierzAktywneZestawienie();
+}
+BENCHMARK(BM_ImportZestawu40)->Unit(benchmark::kMillisecond);
 } // namespace
